The tests check the matrix-vector product `matmul` only on `mat33`, and they do not check its transposed counterpart `matmul_t` at all. Both are documented to accept any 1-based two-index 3x3 container, and the structural matrices and aerodynamic sections depend on them. A swapped index in `matmul_t`, or a form that works only for `mat33`, would go unnoticed here. Please pin down `matmul_t` with hand-worked numbers and against the rotation, five-angle and cross-product conventions, and check both products on a 3x3 `farray` and on a view into a larger matrix.

The product test checks `utils::matmul(x, vec3{1, -1, 2})` against 5, 11, 19 and then checks that a rotation times its transpose is the identity. The transpose is always formed explicitly there with `utils::transpose`. `matmul_t`, which multiplies by the transpose without forming it, is not called in these tests. The header declares it next to `matmul` and describes both as usable with a `mat33`, a 3x3 `farray` or a view. The header also says that the structural matrices and the aerodynamic sections call these products in their innermost loops, so a mistake would spread widely.

The typical mistake in such a function is a swapped index pair, and `mat33` cannot catch it at compile time because both orders are valid. The numbers therefore have to come from a matrix that is not symmetric. With the rows 1 2 3, 4 5 6, 7 8 10 and the vector (1, -1, 2), the plain product is (5, 11, 19). The transposed product takes the columns: 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 20 = 17. If the indices in `matmul_t` were swapped, it would return 5, 11, 19, and the present checks would still pass. With the expected values 11, 13, 17, all three elements fail. Small integers are exact in floating point, so I can use a tolerance of zero, as the neighbouring `matmul` check does.

Hand-worked numbers fix the arithmetic, but not the role of the function in the model. The inverse of a rotation is its transpose, so `matmul_t(r, matmul(r, v))` has to return `v`. I put this round trip next to the two identity checks because it states the same fact for vectors. The trigonometric entries of `r` are rounded, so this check uses the default tolerance and not zero.

The five-angle test already builds `bt`, the transpose of `b`, by copying entries, and compares it with `trans_gb`. A caller that holds `b` can reach the same frame coordinates with `matmul_t(b, v)`. Comparing this with `matmul(trans_gb(0.1, 0.2, 0.3, 0.4, 0.5), v)` ties two separate routes together. If either route had the wrong direction, the results would differ, because the combined rotation is not symmetric.

The cross product gives a third independent reference. The matrix `m` from `asym` satisfies m*w = c, and an antisymmetric matrix is the negative of its transpose, so `matmul_t(m, w)` must be `-c`. The existing loop writes the three products out by hand to check `m`. I leave that loop alone, since it deliberately does not depend on the library's product.

The containers need something to build them from. For `farray`, a helper that copies a `mat33` entry by entry through the two-index operator is enough, and it keeps the test independent of storage order. For the view, I define a small struct that refers to a `mat66` and adds a row and a column offset. I prefer this to a second copied matrix because it has nothing but the call operator. If the templates started to need `data()` or `size()`, the test would stop compiling, and that is exactly the promise worth guarding.

The block in the view test occupies rows 4 to 6 and columns 1 to 3 of the 6x6 matrix, and every other entry is -99. This makes a read outside the block visible. For example, if the plain product took column 4 instead of column 3, its first element would be 1 - 2 - 198 = -199 instead of 5. An offset below the diagonal also means that exchanged row and column offsets cannot give the right result by accident.

I considered testing only the `farray` form, since it is the most common alternative to `mat33`, but it shares most of its interface with `fixed_array` and would not show that indexing alone is enough. No existing expectation or tolerance has to change, and the library itself stays as it is. The container checks get a test of their own, so that a failure there points to the template and not to the arithmetic on `mat33`.

@@ -42,6 +42,23 @@
 using test_support::rx;
 using test_support::ry;
 using test_support::rz;
+
+// The same matrix in an allocated array, copied entry by entry so that no storage order is assumed.
+farray<double, 2> to_farray(const mat33& a) {
+    farray<double, 2> f;
+    f.allocate(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) f(i, j) = a(i, j);
+    return f;
+}
+
+// The 3x3 block of a 6x6 matrix after the first i0 rows and j0 columns, indexed from 1. It offers
+// nothing but the two-index call.
+struct block_view {
+    const mat66& m;
+    int i0, j0;
+    double operator()(int i, int j) const { return m(i0 + i, j0 + j); }
+};
 
 void expect_mat(const mat33& a, const mat33& b, double t = tol) {
     for (int i = 1; i <= 3; ++i)
@@ -237,6 +254,11 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) bt(i, j) = b(j, i);
     expect_mat(utils::trans_gb(0.1, 0.2, 0.3, 0.4, 0.5), bt);
+    // matmul_t with the untransposed product leads to the same frame coordinates.
+    const vec3 v{0.5, -1, 2};
+    const vec3 local = utils::matmul(utils::trans_gb(0.1, 0.2, 0.3, 0.4, 0.5), v);
+    const vec3 direct = utils::matmul_t(b, v);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(direct(i), local(i), tol);
 }
 
 // Products worked by hand; a rotation times its transpose is the identity.
@@ -251,6 +273,28 @@
     const mat33 r = mul(rz(0.3), rx(-1.1));
     expect_mat(utils::matmul(r, utils::transpose(r)), utils::imat3());
     expect_mat(utils::matmul(utils::transpose(r), r), utils::imat3());
+    // The transposed product runs down the columns: the first element is 1 - 4 + 14 = 11.
+    const vec3 v{1, -1, 2};
+    expect_vec(utils::matmul_t(x, v), {11, 13, 17}, 0.0);
+    // For a rotation it undoes the plain product.
+    expect_vec(utils::matmul_t(r, utils::matmul(r, v)), {1, -1, 2});
+}
+
+// The matrix-vector products take any container with two indices counted from 1.
+TEST(Rotations, VectorProductsOfOtherContainers) {
+    const mat33 x = rows({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const vec3 v{1, -1, 2};
+    const farray<double, 2> f = to_farray(x);
+    expect_vec(utils::matmul(f, v), {5, 11, 19}, 0.0);
+    expect_vec(utils::matmul_t(f, v), {11, 13, 17}, 0.0);
+    // The entries around the block are -99, so that a read outside it spoils the result.
+    mat66 six;
+    six = -99.0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) six(3 + i, j) = x(i, j);
+    const block_view low{six, 3, 0};
+    expect_vec(utils::matmul(low, v), {5, 11, 19}, 0.0);
+    expect_vec(utils::matmul_t(low, v), {11, 13, 17}, 0.0);
 }
 
 TEST(Vectors, ProductsLengthsAndNorms) {
@@ -263,6 +307,9 @@
     // left; a transposed matrix would flip the sign.
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m(i, 1) * w(1) + m(i, 2) * w(2) + m(i, 3) * w(3), c(i), tol);
     expect_mat(utils::asymmat(v), m, 0.0);
+    // The transpose of an antisymmetric matrix is its negative, so matmul_t reverses the product.
+    const vec3 ct = utils::matmul_t(m, w);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ct(i), -c(i), tol);
     const double d[] = {3, 4, 12};
     // The count limits the sum to the leading elements: 3 and 4 give 5, and adding 12 gives 13.
     EXPECT_EQ(utils::length(2, d), 5.0);
